When the process is down to its last free descriptor, a one-shot page turns away the browser of the very user it is meant for. The connection is accepted and then closed without an answer, because nothing is left for looking up who owns it. With no descriptor free at all, the browser simply waits in the backlog and is tried again shortly. A browser that arrives with one descriptor left should wait the same way and be taken in once there is room, while the page is still being served. Which clients get the page must stay as it is.

The accept branch in `run()` needs two descriptors for a short time, but it plans for only one. `accept4` takes the first for the client, and then `loopbackClientUid` opens `/proc/net/tcp` with an `std::ifstream`, which takes the second. The existing handling of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` covers only the `accept4` call. If the accept succeeds with the last free descriptor, the stream fails to open, `getline` yields nothing and the function returns `std::nullopt`. The caller reads that as "owner not known" and closes the client.

Take a process with exactly one free descriptor and the user's own browser connecting. Today `accept4` returns a valid `fd`, the table does not open, `!uid` is true, and the browser's connection is closed without a byte. If the table is opened first, it takes that one descriptor, `accept4` returns -1 with `EMFILE`, and `acceptAgain` moves 100 milliseconds ahead. The table's descriptor is released at the end of the block and the browser stays in the backlog. As soon as a second descriptor is free, a later round takes the browser in and looks up its owner normally.

With no free descriptor at all, the outcome stays what it is now, though it is reached one step earlier. At present `accept4` fails with `EMFILE` and the listener is left out of the poll for the pause. With the new order the table fails to open with `EMFILE`, so I skip `accept4` and set the same pause. Skipping matters, because another thread could free a descriptor between the two calls. The accept would then succeed with no table to read, which is the same failure again.

I considered keeping the present order and retrying the lookup after it fails. That would mean holding an accepted client whose owner is still unknown, with its own state and deadline, and that client would occupy the very descriptor that is scarce. The backlog already holds waiting clients at no descriptor cost, and the loop already knows how to come back to them. Taking the lookup's descriptor before the accept fits that design: once `accept4` succeeds, both descriptors are in hand.

Opening the table early does not make the answer stale. Constructing the `std::ifstream` only opens the file, and the rows are read at the first `getline`, which still runs after `accept4` has filled in `peer`. The client's connection is established before the listener reports it, so its row should be there by then. The comparison of addresses and ports, and the `*uid != self` test that follows, stay exactly as they are.

Not every failure to open the table is a shortage. Where `/proc` is not mounted, the open fails with something like `ENOENT`, and waiting would not help. In that case the code still accepts the client, the lookup finds nothing and the client is closed, as happens today. This is why I test `errno` against the same four values that `accept4` is tested against, and why that test belongs in one small helper used for both calls. It relies on the stream leaving the `errno` of the failed open in place, which the standard does not promise but which holds in practice on this platform.

`loopbackClientUid` is declared in the header, so its signature and results have to stay. I move its row search into an internal function that takes a stream, and the public function opens the table and passes it on. The comment above `acceptAgain` speaks of having no descriptor to spare, so it has to say that a client needs room for its owner's lookup as well. One consequence is visible from outside: if the shortage never ends, the browser waits until the page stops being served, where today it is disconnected at once.

A test should leave the process exactly one free descriptor after the client's own socket exists, connect, and check that the connection stays open and that `state()` is still `Waiting`. It should then free some descriptors and check that the same connection receives the page and that the state becomes `Served`. A second case with no free descriptor should end the same way, to pin down the skipped accept.

@@ -34,6 +34,12 @@
 constexpr auto kClientReadTime = std::chrono::seconds(5);
 constexpr std::size_t kMaxClients = 16;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+constexpr char kTcpTable[] = "/proc/net/tcp";
+
+// True for the errors of a process or system short of descriptors or memory, which may pass.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 bool parseHexAddress(const std::string& text, uint32_t* addr, uint16_t* port) {
   unsigned a = 0, p = 0;
@@ -63,10 +69,8 @@
   Clock::time_point deadline;
 };
 
-}  // namespace
-
-std::optional<uid_t> loopbackClientUid(const sockaddr_in& client, const sockaddr_in& server) {
-  std::ifstream in("/proc/net/tcp");
+// The user owning the client end of the connection, searched in `in`, kTcpTable opened and not yet read.
+std::optional<uid_t> clientUidIn(std::istream& in, const sockaddr_in& client, const sockaddr_in& server) {
   std::string line;
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
@@ -86,6 +90,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> loopbackClientUid(const sockaddr_in& client, const sockaddr_in& server) {
+  std::ifstream table(kTcpTable);
+  return clientUidIn(table, client, server);
+}
+
 // Shared by the page's owner and its worker thread, which runs detached: a page that is served or expires
 // closes its sockets and ends its thread at once, whether or not its owner is still there.
 struct OneShotPage::Impl {
@@ -186,8 +197,9 @@
       clients.clear();
     };
     const uid_t self = ::geteuid();
-    // While the process has no descriptor to spare, a waiting client stays in the backlog and the listener
-    // is left out of the poll for a while: it would report the client again at once, and the loop spin.
+    // While the process lacks the descriptors for a client and for the look-up of its owner, a waiting
+    // client stays in the backlog and the listener is left out of the poll for a while: it would report the
+    // client again at once, and the loop spin.
     auto acceptAgain = Clock::time_point::min();
     for (;;) {
       const auto now = Clock::now();
@@ -215,14 +227,21 @@
         return;
       }
       if (fds[1].revents & POLLIN) {
+        // Opened before the client is accepted, which could take the last descriptor and leave none to look
+        // up its owner with; the rows are read after.
+        std::ifstream table(kTcpTable);
+        const bool noRoomForTable = !table.is_open() && isShortage(errno);
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
-        int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+        int fd = -1;
+        if (!noRoomForTable) {
+          fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        }
+        if (noRoomForTable || (fd < 0 && isShortage(errno))) {
           acceptAgain = Clock::now() + kAcceptPause;
         } else if (fd >= 0) {
           // Another user's client gets nothing, not even an answer.
-          const auto uid = loopbackClientUid(peer, serverAddr);
+          const auto uid = clientUidIn(table, peer, serverAddr);
           if (!uid || *uid != self || clients.size() >= kMaxClients || !admit()) {
             ::close(fd);
           } else {
